`printMat` and `printMatRow` send a matrix to standard output one element at a time, and nothing keeps other threads from printing between two elements. The library allows any number of threads to call it at once, so two matrices printed together can mix their numbers within a row, and the result cannot be read back reliably.

Each call of these two functions should come out as one uninterrupted block among everything that threads of the process print through `stdout`. Other threads may have to wait for that long. The printed characters and the refused arguments stay as they are.

`printMat` writes its output through many separate stdio calls: a `puts` for the opening line feeds, one `printf` per element, a `putchar` after each row and a last `putchar`. `printMatRow` does the same for a single row. Each of these calls locks `stdout` for its own duration, so no single number is torn apart. Between two calls the stream is free, however, and any other thread can get its text in.

That matters here because the library states that any number of threads may call it at the same time, and because its diagnostics are already promised in one piece whatever other threads print. The matrix printers give no such guarantee. Their output carries no label and no row number either, so a reader who finds a foreign number in a row has no means of telling that it is foreign.

Take a 2x2 matrix that holds 1, 2, 3 and 4. `printMat(m, 2, 2)` makes eight stdio calls: one `puts`, four `printf` and three `putchar`. That leaves seven gaps. If another thread runs `printMatRow` on a row of two nines, its line feed and its first "9.000000 " can land after "1.000000 ", and the "2.000000 " of the first matrix then follows the nine. With the stream held for the whole call, the first matrix always appears as two line feeds, "1.000000 2.000000 ", a line feed, "3.000000 4.000000 " and two line feeds, with the other row entirely before or entirely after it.

I see two ways to get there. One is to format everything into a buffer and write it with a single call. That needs memory in proportion to the block, and "%f" of a large double runs to more than 300 characters, so the buffer would have to be measured first or allocated for the worst case. It would also give a print function a new way to fail when the heap is exhausted. The other way is to hold the lock that stdio already has, with `flockfile` and `funlockfile`. It allocates nothing, and the existing `printf`, `puts` and `putchar` calls work unchanged under it, because the lock is recursive for the thread that owns it. I choose the lock.

A mutex of our own would be weaker than the stream's lock. It would keep the two matrix printers apart from each other, but a plain `printf` in the application or in another part of the library would know nothing of it. The lock of `stdout` binds everyone who prints through the ordinary stdio functions. `flockfile` is POSIX rather than ISO C++, but it comes from `stdio.h`, which this code already uses, and the library already relies on a POSIX-like platform with GNU-style compilers. I accept that dependency.

I want the lock tied to a scope, so a small local struct takes it in its constructor and gives it back in its destructor. Both functions leave early for a refused argument, and a stream that stays locked would stall every other thread that prints. With a scoped object, no later `return` can forget the release. Copying it would release the lock twice, so I delete the copy operations.

The hold starts after the argument checks. A null matrix, a negative count or a block larger than the matrix returns without touching the stream, as it does now, and such a call never waits for another printer. After the checks there is nothing but output, so the hold lasts no longer than the printing itself. The cost is that another thread may wait for a whole matrix instead of one element, which is exactly what an uninterrupted block means.

Both functions contain the same inner loop, which prints elements with "%f " and ends with a line feed. Since both bodies change anyway, I move that loop into one local helper that takes the matrix, the row and the number of columns. The index keeps its 64-bit product `int64_t{row} * m.cols`. It has to step by the matrix's own column count and not by the width of the printed block, otherwise a narrow block would read the wrong elements from its second row on. The comment above `printMat` mentions that indexing, so the remark moves to the helper.

The empty cases have to keep their characters. For the 2x2 matrix, `printMat(m, 2, 0)` prints two line feeds, one per row and a last one, five in all, and the helper still ends every row with its line feed when there are no elements. A matrix with rows but no columns still gives two line feeds from `printMatRow`.

A test should first pin the exact characters: `printMatRow(m, 1)` on the same matrix gives a line feed, "3.000000 4.000000 " and a line feed, and the 2x0 block gives its five line feeds. A second test should let several threads print matrices of distinct values into a redirected `stdout` and check that the captured text splits into whole blocks. It should also print again after a refused call, from another thread, to show that the stream has not stayed locked.

@@ -4,6 +4,9 @@
  * releases it through the handle's address. Arithmetic goes through two local combine overloads,
  * which check the operands, allocate a result of their shape and only then let a kernel write into
  * it. A null, released or zero-sized operand gives null and allocates nothing.
+ *
+ * The two print functions hold standard output from their first character to their last, so that
+ * what one call prints stays in one piece, whatever other threads print through the same stream.
  */
 #include "container/mat.h"
 
@@ -49,6 +52,32 @@
         kernel(a->data, k, elementCount(*result), result->data);
     }
     return result;
+}
+
+/**
+ * Holds standard output for the calling thread while it lives. The stream's own lock is recursive:
+ * the holder prints with the ordinary functions, and other threads that do so wait.
+ */
+struct StdoutHold {
+    StdoutHold() {
+        flockfile(stdout);
+    }
+    ~StdoutHold() {
+        funlockfile(stdout);
+    }
+    StdoutHold(const StdoutHold&) = delete;
+    StdoutHold& operator=(const StdoutHold&) = delete;
+};
+
+/**
+ * Prints the first `cols` elements of one row and a line feed, indexing row-major in 64 bits. The
+ * caller has checked that they are inside the matrix, and holds standard output.
+ */
+void printElements(const Mat& m, int32_t row, int32_t cols) {
+    for (int32_t c = 0; c < cols; ++c) {
+        printf("%f ", m.data[int64_t{row} * m.cols + c]);
+    }
+    putchar('\n');
 }
 
 /** New matrix of the same shape as a row-major array, holding a copy of it. */
@@ -158,29 +187,27 @@
     return result;
 }
 
-// Prints the top-left rows x cols block, indexing row-major in 64 bits; zero rows or columns still
-// print the blank lines.
+// Prints the top-left rows x cols block in one piece; zero rows or columns still print the blank
+// lines. A refused block returns before the stream is held.
 void printMat(const Mat* m, int32_t rows, int32_t cols) {
     if (m == nullptr || rows < 0 || cols < 0 || cols > m->cols || rows > m->rows) {
         return;
     }
+    const StdoutHold hold;
     puts("\n");
     for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < cols; ++c) {
-            printf("%f ", m->data[int64_t{r} * m->cols + c]);
-        }
-        putchar('\n');
+        printElements(*m, r, cols);
     }
     putchar('\n');
 }
 
+// Prints one whole row between two line feeds, in one piece like a block; a row without elements
+// still prints both. A refused row returns before the stream is held.
 void printMatRow(const Mat* m, int32_t row) {
     if (m == nullptr || row < 0 || row >= m->rows) {
         return;
     }
+    const StdoutHold hold;
     putchar('\n');
-    for (int32_t c = 0; c < m->cols; ++c) {
-        printf("%f ", m->data[int64_t{row} * m->cols + c]);
-    }
-    putchar('\n');
-}
+    printElements(*m, row, m->cols);
+}
